When the door test fixture fails to prepare its files, the test says too little about why. A file that `write` cannot create or fill goes unreported, so the test fails later somewhere else or passes by accident. `put_record` and `hold_node_lock` do fail the test, but give only bare numbers, without the file, the node or the system's reason. A failed record write also leaves its descriptor open, and a refused lock makes the node look locked to the next call. Report these failures where they happen, with file and reason, and leave nothing behind. Fixtures that work today should behave as before.

The weakest spot is `write`. It builds a temporary `std::ofstream`, streams the content into it and lets the temporary go at the end of the statement. If the open fails, the stream sets its fail bit, the insertion does nothing, and nobody looks at the stream again. The same holds when the disk is full: the error sits in an object that no longer exists. A test built on such a file then checks the door against a directory that is not what the test asked for.

The two functions that work on VELDONDB.ASE are better, because they assert. However, `ASSERT_GE(fd, 0)` can only print that -1 is not at least 0. It does not say that the pub is missing, which is the likeliest mistake, since `put_record` deliberately opens without `O_CREAT`. Likewise, the `pwrite` assertion compares byte counts and the `fcntl` assertion compares -1 with 0. In all these cases but a short write, errno holds the answer, and it is thrown away.

There are also two leftovers on the failure paths. In `put_record`, `ASSERT_EQ` returns from the function when the counts differ, so `::close(fd)` below it is never reached. In `hold_node_lock`, `fd` is a reference to an entry of `node_locks`, which outlives the call, and a request to hold a lock starts with `if (fd >= 0) return;`. When `fcntl` refuses the lock, `fd` keeps the open descriptor, and the next request to hold the same node's lock returns early as if the lock were held.

I want one small function that turns an action, a path and an error number into a line of text, because the open, write and lock failures all need the same three facts. It stays in an unnamed namespace, since only this file needs it. It takes the error number as a parameter rather than reading errno itself: by the time GoogleTest has built its own part of the message, other calls may have changed errno. Each caller therefore copies errno straight after the call that sets it. I append to the string piece by piece, because a comment in this file already warns about a GCC 12 warning on concatenated temporaries.

For `write` I choose a non-fatal failure. A fatal assertion would only return from `write` itself and not from the test, so it would promise more than it does. The function returns after a failed open, because there is nothing to fill. After the insertion it closes the stream explicitly and then checks it, since small contents probably stay in the buffer until the close, and a check before that would miss a full disk. Throwing an exception instead would also stop the test, but the neighbouring functions report through GoogleTest, and I prefer to keep to that.

Take `write("nodes/RAXit3.1", "")` in a directory that has no `nodes` subdirectory. Under the present lines the call returns quietly and no file exists. Under the new lines the test gets a failure that reads "cannot open", then the full path, then "No such file or directory". When the subdirectory exists, both versions create an empty file, because inserting an empty string does not set the fail bit.

Now take `hold_node_lock(6, true)` while another open file description already holds a conflicting lock on node 6's record. Today the assertion shows -1 against 0, and `fd` stays at or above 0, so a second identical call returns without trying. With the new lines the descriptor is closed, `fd` goes back to -1, and the message names node 6, the path and the system's reason. For `EAGAIN` and `EACCES`, the two errors that POSIX allows for a conflict, it adds that another lock covers the record, because "Resource temporarily unavailable" alone does not suggest that to most readers. A second call then tries again.

In `put_record` I close the descriptor before either assertion looks at the result, so success and failure both release it. The single count comparison becomes two checks, because a negative result has an errno worth printing while a short write has none. For a short write the comparison already shows both counts, so the message only adds the node and the path. `io.file_changed` is still set only after a complete write, so the door gets no notice of a record that did not arrive.

The successful paths must not move, as many tests rely on them. The open flags, the offset and the bytes are the same, and the lock is still an open file description lock on the same range. The close in `put_record` still comes before the lock is taken. The one visible difference for a test is that a `write` which used to fail silently now fails the test. I expect no current test to depend on that, but a run of the whole suite has to confirm it.

A check of the new behaviour should pin down that a write into a missing directory reports one failure containing the path, and that a refused lock can be taken by a later call once the conflicting one is released. The message wording beyond the path and the reason is not worth pinning, since the system's text may vary. The new code needs `<cerrno>` and `<cstring>`, and both belong in the include list explicitly.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,21 @@
 namespace fs = std::filesystem;
 
 namespace support {
+
+namespace {
+
+// What could not be done, to which file, and the system's reason. error is errno as it stood right
+// after the failed call, because building a message may change it.
+std::string system_failure(const char* what, const std::string& path, int error) {
+  std::string text = what;
+  text += ' ';
+  text += path;
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+}  // namespace
 
 veldon::NodeRecord active_record(uint16_t seq, const std::string& name, const std::vector<std::string>& lines,
                                  uint8_t text_colour) {
@@ -66,7 +83,18 @@
 }
 
 void DoorTest::write(const std::string& name, const std::string& content) {
-  std::ofstream(dir.dir() + name, std::ios::binary) << content;
+  const std::string path = dir.dir() + name;
+  std::ofstream out(path, std::ios::binary);
+  const int open_error = errno;
+  if (!out) {
+    ADD_FAILURE() << system_failure("cannot open", path, open_error);
+    return;
+  }
+  out << content;
+  // The content may still sit in the stream's buffer, so only the close tells whether it arrived.
+  out.close();
+  const int write_error = errno;
+  if (!out) ADD_FAILURE() << system_failure("cannot write", path, write_error);
 }
 
 bool DoorTest::exists(const std::string& name) const { return fs::exists(dir.dir() + name); }
@@ -151,11 +179,16 @@
   veldon::encode_record(r, bytes.data());
   // Opened without O_CREAT or O_TRUNC: the pub must exist already, and the other nodes' records
   // stay as they are.
-  const int fd = ::open((dir.dir() + "VELDONDB.ASE").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(n) * veldon::record_size),
-            static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
+  const std::string path = dir.dir() + "VELDONDB.ASE";
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << "node " << n << "'s record: " << system_failure("cannot open", path, open_error);
+  const ssize_t written =
+      ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(n) * veldon::record_size);
+  const int write_error = errno;
+  ::close(fd);  // before the checks, which leave the function when they fail
+  ASSERT_GE(written, 0) << "node " << n << "'s record: " << system_failure("cannot write", path, write_error);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "node " << n << "'s record was cut short in " << path;
   io.file_changed = true;  // the file system's notice of the write
   hold_node_lock(n, r.active && door_runs);
 }
@@ -168,8 +201,10 @@
     return;
   }
   if (fd >= 0) return;
-  fd = ::open((dir.dir() + "VELDONDB.ASE").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
+  const std::string path = dir.dir() + "VELDONDB.ASE";
+  fd = ::open(path.c_str(), O_RDWR);
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << "node " << n << "'s lock: " << system_failure("cannot open", path, open_error);
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
@@ -178,7 +213,15 @@
   // This lock belongs to the open file description, not to the process. So it conflicts with a
   // lock taken through another descriptor in this same process, and it survives put_record closing
   // its own descriptor of the file, which would drop an ordinary fcntl lock.
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
+  const int result = ::fcntl(fd, F_OFD_SETLK, &fl);
+  const int lock_error = errno;
+  if (result != 0) {
+    // An open descriptor stands for a held lock, so a refused one must not stay behind.
+    ::close(fd);
+    fd = -1;
+  }
+  ASSERT_EQ(result, 0) << "node " << n << "'s lock: " << system_failure("cannot lock", path, lock_error)
+                       << (lock_error == EAGAIN || lock_error == EACCES ? " (another lock covers the record)" : "");
 }
 
 int DoorTest::run(std::vector<std::string> args) {
